The offscreen context can only be opened on Mesa's surfaceless EGL platform. On a machine whose EGL library lacks that platform, or where it gives no usable context, both the desktop OpenGL and the OpenGL ES 2.0 open fail, even if EGL lists devices that could render without a window. The tests, benchmarks and tools then cannot run there.

Please let an open fall back to the machine's EGL devices when the surfaceless platform fails. Machines where surfaceless works should keep using it. If the devices fail too, callers should still get the surfaceless platform's error message.

Today open_context has one source for its display. It calls surfaceless_display, which asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY the open ends with "no EGL surfaceless display (is libegl-mesa0 installed?)". The step after that, eglInitialize, works on that same display. There is no second candidate at any point, so whatever goes wrong with the surfaceless display decides the whole open.

That is too narrow for what this code is for. The surfaceless platform is a Mesa extension, and an EGL library from another driver need not offer it. Such a library often offers the device extensions instead: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display through EGL_PLATFORM_DEVICE_EXT. A device display needs no window system either, so the pbuffer approach carries over unchanged.

The callers make the gap matter. scene_fps, tavio-model and the capture tool treat a failed open as an error, and the shared test fixture asserts that offscreen_open returns 0. On a machine without the surfaceless platform all of these stop at the first step, although the hardware may be perfectly able to draw.

The smallest idea would be to choose a display up front: take the surfaceless one if it is not EGL_NO_DISPLAY, otherwise take the first device. I reject that, because getting a display handle proves very little. The handle can exist while eglInitialize fails, or while the library has no suitable config or context for the requested API. The useful question is whether a display gives a complete context, and only a complete attempt answers it.

So I split the present function in two. open_on_display takes a candidate display and does everything from the EGL_NO_DISPLAY check to the viewport. open_context keeps its name and signature, checks the size, closes any earlier context, and then calls open_on_display first for the surfaceless display and afterwards for each device until one attempt returns 0. offscreen_open and offscreen_open_es2 therefore need no change, and both kinds of context get the fallback.

The order is deliberate. Surfaceless stays first, so a machine where it works today takes the same path and never lists the devices at all. That matters for the tests that compare pixels, because a different device could rasterise slightly differently. I keep the devices in the order in which EGL reports them and do not rank them. Nothing in this code tells me which device a caller would prefer.

Each attempt has to leave a clean state behind, because display, context and surface are single shared handles. The failure paths go through fail, which as far as I know calls offscreen_close before it returns -1. That should destroy whatever the attempt had created and reset the handles, so the next candidate can be assigned to display without leaking the previous one. This is the one assumption outside the lines I touch that I want to check again before I rely on it.

Error reporting needs care, since every failed attempt writes error_text. If I did nothing, a machine with a broken Mesa and three unusable devices would report the third device's complaint, which says little about the usual setup. I therefore copy error_text into first_error after the surfaceless attempt and copy it back when every device has failed. The caller then sees exactly the text it gets today, including the libegl-mesa0 hint. When a device does succeed, error_text still holds the text of the last failed attempt. That is harmless, because callers read it after a failure, but the comment above the buffer should say so.

Listing devices must be safe on libraries that do not support it. A non-null result from eglGetProcAddress does not prove that an extension is supported, so I first look in the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. I require EGL_EXT_platform_device plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of the latter two provides eglQueryDevicesEXT. If eglQueryString returns NULL because there are no client extensions, the lookup finds nothing and the device list is empty.

A plain strstr on that string would be shorter, but it accepts a name that is only the start of a longer one. With the string "EGL_EXT_platform_device_x EGL_EXT_device_base", strstr would claim that EGL_EXT_platform_device is present. has_client_extension instead measures each word with strcspn. The first word has 25 characters and the wanted name has 23, so it does not match, and the second word has 19, so the answer is correctly false.

Take offscreen_open(64, 48) on a machine whose EGL library has no surfaceless platform but lists two devices, of which the first cannot be initialised. Under the present code display becomes EGL_NO_DISPLAY and the call returns -1 with the message about libegl-mesa0. Under the new code the surfaceless attempt fails in the same way, the first device fails at eglInitialize, and the second device goes through the full setup. The call returns 0 with a 64x48 viewport. If the second device failed as well, the result would again be -1 with the libegl-mesa0 message.

The size check must stay ahead of everything, because a bad size is supposed to leave an earlier context alone. offscreen_open(0, 48) writes "bad size 0x48" and returns -1 before offscreen_close runs, both now and afterwards. Keeping the check in open_context also means that it runs once per open and not once per candidate. A valid size still closes the earlier context first, as it does today.

Some smaller pieces follow from this. surfaceless_display becomes platform_display with the platform and the native handle as parameters, because a device display comes from the same entry point and I do not want to look it up in two places. EGL_PLATFORM_DEVICE_EXT gets the same guarded definition as the surfaceless constant, for headers that lack it. The opening comment of this file has to mention the devices. The public header also describes the context as surfaceless, and that sentence can be widened separately, since no declaration changes.

For tests, the existing cases already cover the surfaceless path, and they should pass without changes wherever they pass today. The fallback itself depends on the installed EGL library, so the honest check is to run the same suite on a machine that has only the device extensions. Two things are worth pinning down anywhere: that a bad size leaves the current context usable, and that an open which fails on every display returns -1 with the surfaceless reason in offscreen_error.

@@ -1,4 +1,5 @@
-// An offscreen OpenGL context for tests and tools: EGL on Mesa's surfaceless platform.
+// An offscreen OpenGL context for tests and tools: EGL on Mesa's surfaceless platform, or on one
+// of the machine's EGL devices where that platform gives no context.
 #include "offline/offscreen.h"
 
 #include <EGL/egl.h>
@@ -13,6 +14,11 @@
 // Defined here only when the EGL headers in use lack it, so the surfaceless platform can still be
 // requested by name.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+
+#ifndef EGL_PLATFORM_DEVICE_EXT
+// Likewise for the platform that makes a display from an EGL device.
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 // One context at a time: open_context, fail and offscreen_close share these handles, and
@@ -23,7 +29,8 @@
 // Set only after a whole open succeeds; offscreen_read_rgb uses it to choose how to read pixels.
 static bool es_context;  // the context is OpenGL ES 2.0
 // snprintf cuts longer messages to fit; the text stays after a close until the next failure
-// overwrites it.
+// overwrites it. An open that succeeds only on an EGL device leaves the text of the last attempt
+// that failed before it.
 static char error_text[256];
 
 const char *offscreen_error(void)
@@ -41,7 +48,7 @@
     return -1;
 }
 
-static EGLDisplay surfaceless_display(void)
+static EGLDisplay platform_display(EGLenum platform, void *native_display)
 {
     // The platform-display entry point is an extension reached by name; without it the open fails
     // with the caller's message.
@@ -49,21 +56,50 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!get_platform_display)
         return EGL_NO_DISPLAY;
-    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-}
-
-// Desktop OpenGL (compatibility profile) or OpenGL ES 2.0, in a pbuffer of that size.
-static int open_context(int width, int height, bool es2)
-{
-    // Checked before offscreen_close, so a bad size leaves any earlier context current and
-    // untouched.
-    if (width <= 0 || height <= 0) {
-        snprintf(error_text, sizeof error_text, "bad size %dx%d", width, height);
-        return -1;
-    }
-    // Opening again replaces the earlier context.
-    offscreen_close();
-    display = surfaceless_display();
+    return get_platform_display(platform, native_display, NULL);
+}
+
+// Whole words are compared, because one extension's name can be the start of another's.
+static bool has_client_extension(const char *name)
+{
+    // NULL when the EGL library has no client extensions; then no name is found.
+    const char *list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    size_t length = strlen(name);
+    while (list && *list) {
+        size_t word = strcspn(list, " ");
+        if (word == length && memcmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
+// The EGL devices in the library's order; empty when it cannot list them or make displays of them.
+static std::vector<EGLDeviceEXT> egl_devices(void)
+{
+    std::vector<EGLDeviceEXT> devices;
+    // eglQueryDevicesEXT comes with either of the last two extensions.
+    if (!has_client_extension("EGL_EXT_platform_device") ||
+        !(has_client_extension("EGL_EXT_device_enumeration") ||
+          has_client_extension("EGL_EXT_device_base")))
+        return devices;
+    auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, NULL, &count) || count < 1)
+        return devices;
+    devices.resize((size_t)count);
+    if (!query_devices(count, devices.data(), &count))
+        count = 0;
+    devices.resize((size_t)count);
+    return devices;
+}
+
+// Desktop OpenGL (compatibility profile) or OpenGL ES 2.0, in a pbuffer of that size on that
+// display. A failure closes the display again, so that another one can be tried.
+static int open_on_display(EGLDisplay candidate, int width, int height, bool es2)
+{
+    display = candidate;
     if (display == EGL_NO_DISPLAY)
         return fail("no EGL surfaceless display (is libegl-mesa0 installed?)");
     if (!eglInitialize(display, NULL, NULL))
@@ -110,6 +146,34 @@
     return 0;
 }
 
+// Tries Mesa's surfaceless platform, then each EGL device until one gives a complete context.
+static int open_context(int width, int height, bool es2)
+{
+    // Checked before offscreen_close, so a bad size leaves any earlier context current and
+    // untouched.
+    if (width <= 0 || height <= 0) {
+        snprintf(error_text, sizeof error_text, "bad size %dx%d", width, height);
+        return -1;
+    }
+    // Opening again replaces the earlier context.
+    offscreen_close();
+    EGLDisplay surfaceless = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (open_on_display(surfaceless, width, height, es2) == 0)
+        return 0;
+
+    // Failing devices overwrite error_text; if all of them fail, the surfaceless platform's reason
+    // is the one to report.
+    char first_error[sizeof error_text];
+    memcpy(first_error, error_text, sizeof first_error);
+    for (EGLDeviceEXT device : egl_devices()) {
+        EGLDisplay candidate = platform_display(EGL_PLATFORM_DEVICE_EXT, device);
+        if (open_on_display(candidate, width, height, es2) == 0)
+            return 0;
+    }
+    memcpy(error_text, first_error, sizeof error_text);
+    return -1;
+}
+
 int offscreen_open(int width, int height)
 {
     return open_context(width, height, false);
